The project file tests leave part of the format unpinned. The hand-written record gives several settings the same value, so a reader and writer that both confuse two of them still pass, and loaded screens are compared on only some of their fields. Hand-written files also cannot hold strings of 255 bytes or more. Please have the tests check the place of every setting in a screen record, for writing and for reading. They should also load hand-written files with long paths and captions, including files cut inside such a path. Saved projects depend on this layout.

The purpose of Octets is to state the file format independently of the program, so that reading can be checked against known bytes. That only works as far as the bytes it writes can tell one field from another. At the end of the existing record, the background is written as 1, 1, 7 and a colour, and the comment there names the first two numbers as background use and pattern use. Two neighbouring fields therefore carry the same value.

Suppose the reader put the first of those numbers into FondMotifUtilisation and the second into FondUtilisation, and the writer made the same exchange. Both fields would still read back as 1, and writing the loaded project would give the same bytes again. A round trip does not help either, because a reader and a writer that agree on a wrong order undo each other's mistake. Old files would then open with the two settings exchanged.

The comparison of two screens has a related gap. In the lines at the end of ExpectMemesParametres, the font is compared for Textes[2], the crop rectangle through its right side, and then DureeAffichage. Those are samples. A check through EcritProjet on both screens could not fill the gap, because a field that the writer forgot would be missing from both results.

The third limit is in chaine. It pushes std::uint8_t(ansi.size()), and its comment says that it takes lengths below 255 only. A string of 255 'x' characters gets the single prefix byte FF, which is the marker of a longer form, so a reader would take the next two bytes, 78 78, as a length of 30840. A string of 256 characters gets the prefix 0. No hand-written file can hold a long path or caption today.

I therefore want Octets to be able to write a record from any CEcran, with each setting named at its place. If a test fills a screen with random values and writes it this way, the result is an expected file that owes nothing to EcritProjet. With different values in FondUtilisation and FondMotifUtilisation, say 5 and 9, the expected bytes hold 5 and then 9. A writer with the two exchanged produces 9 and then 5, and the comparison fails. The existing 1, 1 pair gives the same bytes in both cases.

I considered rewriting the existing marked record on top of the new overload, so that the layout stands only once. I prefer to keep it as it is. Its literal numbers are bytes that anyone can read off the page, and the tests that use it keep exactly the input they have. The cost is a second listing of the order, but a disagreement between the two listings would itself show up as a failing test.

The order in the new overload follows the designed field order in CEcran, the same order in which the record's comments describe the settings. For the fields that share a value in the marked record, no present check confirms the order, so the new test is the first to do so. The program probably agrees, since its record follows the designed layout. The extra fields stored after that layout stay at their defaults, and they probably add nothing to the file then.

The font record needs some care. Its face name is a 32-byte buffer, and a shorter name written over an older one leaves the old tail behind the terminator. New texts start with a copy of the default font, "Comic Sans MS", so the snprintf call in Remplit can leave a few of its letters there. I clear the font record before filling it, and the new police function writes the name up to its terminator and pads it with zeros. The expected bytes then do not depend on leftovers that no reader of the name ever sees.

Strings are the other delicate point. Remplit deliberately uses characters outside Windows-1252, which the program writes in the Unicode form, while Octets copies string bytes as they are. For the byte comparison I replace the paths and captions with ASCII ones, whose bytes are the same in both encodings. When the overload only serves to compare two screens in memory, the UTF-8 bytes do no harm, because both sides are treated alike. I leave the Unicode form out of Octets, since only its opening marker is something I can state with confidence.

For the lengths, chaine picks the form by the same limits that the archive uses. Below 255 it writes one byte, below 0xFFFE it writes FF and a 16-bit length, and from there on it writes three FF bytes and a 32-bit length. A string of 255 bytes now starts with FF FF 00, and one of 70000 bytes starts with FF FF FF 70 11 01 00. Strings shorter than 255 bytes get the same prefix as before, so every existing hand-written file stays the same.

In the existing length test, the lines after LitProjet compare only the size of the restored caption. I compare the content as well, and the whole written file with a hand-written one. A second test goes in the other direction: it starts from hand-written bytes with a long path and a long caption in the first screen, followed by a short second screen. If the reader consumed a wrong number of bytes for either string, the second screen's path and duration would come out wrong or the load would fail.

That test also cuts the file inside the long path. With a one-letter caption in the template, the template record takes 647 bytes, so the first screen's path begins at byte 663. Keeping one to seven bytes from there ends the file in the middle of the prefix or just after it, for each of the lengths used. No such cut leaves a whole string, so LitProjet must return 0 with kFichierEndommage, as its contract says for a short file.

A failure message matters when two vectors of thousands of bytes differ, because GoogleTest prints only the first elements of a long container. ExpectMemesOctets therefore reports both sizes and the position of the first difference. From that position one can count back to the field. It uses std::mismatch, so I include the algorithm header directly. The form with four iterators also stops safely when one file is shorter than the other.

Finally, ExpectMemesParametres compares the two screens through the new record as well, which covers the remaining settings, all five texts and all five fonts without calling the program's writer. Its present checks stay. The new field test uses it for the template and for each of three screens read from the hand-written bytes, so writing and reading are each held to the layout separately. Only tests change here. If one of the new checks fails, the layout itself has to be examined before either side is touched, because saved projects rely on it.

@@ -5,10 +5,13 @@
  * round-trip tests check that writing what was read gives the same bytes again. Strings carry a
  * length prefix in one of three forms, and text outside Windows-1252 switches to a Unicode form. A
  * load either takes a whole valid file, or reports one message and leaves the open project
- * untouched.
+ * untouched. A round trip cannot notice two fields that trade places in the reader and the writer
+ * alike, so records with a value of its own in each setting are also compared, byte by byte, with
+ * the ones Octets writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,17 @@
     for (int k = 0; k < 4; ++k) v.push_back(std::uint8_t((std::uint32_t(x) >> (8 * k)) & 0xFF));
     return *this;
   }
-  Octets& chaine(const std::string& ansi) {  // lengths below 255 only
-    v.push_back(std::uint8_t(ansi.size()));
+  // Appends the length in the shortest of its three forms, then the bytes of the string.
+  Octets& chaine(const std::string& ansi) {
+    const std::size_t n = ansi.size();
+    if (n < 0xFF) {
+      v.push_back(std::uint8_t(n));
+    } else if (n < 0xFFFE) {
+      v.insert(v.end(), {std::uint8_t(0xFF), std::uint8_t(n & 0xFF), std::uint8_t(n >> 8)});
+    } else {
+      v.insert(v.end(), 3, std::uint8_t(0xFF));
+      i32(std::int32_t(n));
+    }
     v.insert(v.end(), ansi.begin(), ansi.end());
     return *this;
   }
@@ -81,7 +93,49 @@
     i32(6).i32(duree);
     return *this;
   }
+  // The font record: 28 bytes of numbers, then the face name padded with zeros to 32 bytes.
+  Octets& police(const talvik::LOGFONT& f) {
+    const std::size_t n = std::strlen(f.lfFaceName);
+    brut(&f, 28).brut(f.lfFaceName, n);
+    v.resize(v.size() + sizeof f.lfFaceName - n);
+    return *this;
+  }
+  // A screen record with the settings of e, each at its place in the file. Strings are copied as
+  // they are, so a record meant for a file must hold ASCII ones.
+  Octets& ecran(const CEcran& e) {
+    chaine(e.CheminImage);
+    i32(e.RedimensionUtilisation).i32(e.RedimensionTailleX).i32(e.RedimensionTailleY);
+    i32(e.RedimensionPourcentageValeur).i32(e.RedimensionPourcentageUtilisation);
+    i32(e.RedimensionConservationProportion);
+    const talvik::RECT& r = e.RecoupeRectangle;
+    i32(e.RecoupeUtilisation).i32(r.left).i32(r.top).i32(r.right).i32(r.bottom);
+    i32(e.RotationUtilisation).i32(e.RotationAngle);
+    i32(e.ReglageUtilisation).i32(e.ReglageContraste).i32(e.ReglageLumiere);
+    i32(e.ReglageIntensite);
+    i32(e.CadreUtilisation).i32(e.CadreTaille).i32(e.CadreMotifUtilisation).i32(e.CadreMotif);
+    i32(std::int32_t(e.CadreCouleur)).i32(e.CadreBordureUtilisation);
+    i32(std::int32_t(e.CadreCouleurBordure));
+    for (const T_TEXTE& t : e.Textes) {
+      i32(t.Utilisation).chaine(t.Libelle);
+      i32(t.PositionAutomatique).i32(t.PositionAutomatiqueVerticale);
+      i32(t.PositionAutomatiqueHorizontale);
+      i32(t.DeltaX).i32(t.DeltaY).i32(t.AbsolueX).i32(t.AbsolueY);
+      i32(std::int32_t(t.CouleurEncre)).i32(std::int32_t(t.CouleurFond)).i32(t.FondTransparent);
+      police(t.Fonte);
+    }
+    i32(e.FondUtilisation).i32(e.FondMotifUtilisation).i32(e.FondMotif);
+    i32(std::int32_t(e.FondCouleur));
+    return i32(e.EffetTransition).i32(e.DureeAffichage);
+  }
 };
+
+// Compares two whole files and says where they part: a long vector is printed only in part.
+void ExpectMemesOctets(const std::vector<std::uint8_t>& o,
+                       const std::vector<std::uint8_t>& attendu) {
+  const auto ecart = std::mismatch(o.begin(), o.end(), attendu.begin(), attendu.end());
+  EXPECT_TRUE(o == attendu) << o.size() << " bytes for " << attendu.size()
+                            << ", first difference at byte " << (ecart.first - o.begin());
+}
 
 // An unreadable file yields an empty vector, which no written project equals.
 std::vector<std::uint8_t> LitFichier(const std::string& chemin) {
@@ -137,6 +191,40 @@
     // The reader must accept every form, as the restored length shows.
     ASSERT_EQ(LitProjet(o.data(), o.size(), lu, nullptr), 1) << n;
     EXPECT_EQ(lu.ModeleEcran.Textes[0].Libelle.size(), n);
+    EXPECT_TRUE(lu.ModeleEcran.Textes[0].Libelle == p.ModeleEcran.Textes[0].Libelle) << n;
+    Octets attendu;
+    attendu.i32(175).i32(p.ResolutionCible.cx).i32(p.ResolutionCible.cy).i32(0);
+    attendu.ecran(p.ModeleEcran);
+    ExpectMemesOctets(o, attendu.v);
+  }
+}
+
+TEST(FichierProjet, HandWrittenLongStringsLoadWholeAndKeepTheNextRecordInPlace) {
+  for (std::size_t n : {std::size_t(254), std::size_t(255), std::size_t(0xFFFD),
+                        std::size_t(0xFFFE), std::size_t(70000)}) {
+    const std::string chemin(n, 'p');
+    const std::string texte(n, 't');
+    Octets f;
+    f.i32(175).i32(640).i32(480).i32(2).ecran("", 3, "m");
+    const std::size_t debut = f.v.size();  // the first screen's path starts here
+    f.ecran(chemin, 4, texte).ecran("/b.png", 5, "b");
+    CProjet p;
+    ASSERT_EQ(LitProjet(f.v.data(), f.v.size(), p, nullptr), 1) << n;
+    ASSERT_EQ(p.NombreEcrans(), 2);
+    EXPECT_TRUE(p.Ecran(0).CheminImage == chemin) << n;
+    EXPECT_TRUE(p.Ecran(0).Textes[0].Libelle == texte) << n;
+    EXPECT_EQ(p.Ecran(0).DureeAffichage, 4);
+    // A length read wrongly would shift this record.
+    EXPECT_EQ(p.Ecran(1).CheminImage, "/b.png");
+    EXPECT_EQ(p.Ecran(1).DureeAffichage, 5);
+    ExpectMemesOctets(EcritProjet(p), f.v);
+    // The widest prefix takes 7 bytes: these cuts end inside a prefix or soon after it.
+    for (std::size_t k = 1; k <= 7; ++k) {
+      CProjet coupe;
+      std::string erreur;
+      EXPECT_EQ(LitProjet(f.v.data(), debut + k, coupe, &erreur), 0) << n << " cut at " << k;
+      EXPECT_EQ(erreur, kFichierEndommage);
+    }
   }
 }
 
@@ -257,6 +345,8 @@
     t.CouleurEncre = g();
     t.CouleurFond = g();
     t.FondTransparent = v();
+    // Cleared first: a shorter face name would leave the end of the default one behind it.
+    t.Fonte = talvik::LOGFONT{};
     t.Fonte.lfHeight = v();
     t.Fonte.lfWidth = v();
     t.Fonte.lfEscapement = v();
@@ -294,6 +384,8 @@
   EXPECT_STREQ(a.Textes[2].Fonte.lfFaceName, b.Textes[2].Fonte.lfFaceName);
   EXPECT_EQ(a.RecoupeRectangle.right, b.RecoupeRectangle.right);
   EXPECT_EQ(a.DureeAffichage, b.DureeAffichage);
+  // Every stored setting, all texts and fonts included, without the program's own writer.
+  ExpectMemesOctets(Octets().ecran(a).v, Octets().ecran(b).v);
 }
 
 TEST(FichierProjet, SaveThenLoadKeepsEveryFieldAndTheOrder) {
@@ -320,6 +412,37 @@
   for (int i = 0; i < 6; ++i) ExpectMemesParametres(p.Ecran(i), q.Ecran(i));
   // Writing the loaded project gives back the saved file byte for byte.
   EXPECT_EQ(LitFichier(dir.File("p.lmv")), EcritProjet(q));
+}
+
+// The settings hold random values here, so two that trade places change the bytes written and the
+// values read.
+TEST(FichierProjet, EverySettingStandsAtItsOwnPlaceInTheRecord) {
+  std::mt19937 g(11);
+  int numero = 0;
+  // ASCII strings, which Octets can write as they are.
+  auto remplit = [&](CEcran& e) {
+    Remplit(e, g);
+    e.CheminImage = "/p/" + std::to_string(++numero) + ".jpg";
+    for (T_TEXTE& t : e.Textes) t.Libelle = "texte " + std::to_string(++numero);
+  };
+  CProjet p;
+  p.ResolutionCible = {1024, 768};
+  remplit(p.ModeleEcran);
+  Octets f;
+  f.i32(175).i32(1024).i32(768).i32(3).ecran(p.ModeleEcran);
+  for (int i = 0; i < 3; ++i) {
+    auto e = p.NouvelEcranDepuisModele();
+    remplit(*e);
+    f.ecran(*e);
+    p.Ajoute(std::move(e));
+  }
+  ExpectMemesOctets(EcritProjet(p), f.v);
+  // Reading is checked on the hand-written bytes, apart from the writer.
+  CProjet q;
+  ASSERT_EQ(LitProjet(f.v.data(), f.v.size(), q, nullptr), 1);
+  ExpectMemesParametres(p.ModeleEcran, q.ModeleEcran);
+  ASSERT_EQ(q.NombreEcrans(), 3);
+  for (int i = 0; i < 3; ++i) ExpectMemesParametres(p.Ecran(i), q.Ecran(i));
 }
 
 // Pictures named relative to the project, as a project unpacked from the
